The test that a written and reread BSP tree answers exactly like the compiled one compares only hit or miss, distance and plane offset, and only through the reference walk. It should compare the entire hit, and cover the query the game uses too.

The loop traces 5000 random segments through the compiled nodes and the reread nodes, then checks `hit`, `distance` and `plane.d`. The other fields of the result, `point` and the plane's normal, are ignored. Both traces also go through the raw nodes, which means `referenceIntersectSegment`. The game itself traces through `BspTree`, so the walk that matters in play is never run on a tree that came from text.

The normal is a real gap. Take a segment from (0, 5, 0) to (0, -5, 0) that meets a surface in y = 0. The distance is 5 and `plane.d` is zero whether the plane faces up or down, so a reread plane with normal (0, -1, 0) instead of (0, 1, 0) passes the present checks. Comparing the normal fails it. When both traces miss, `trace` returns a default `Hit`, so every field compares equal and misses need no special branch.

I put the comparison in `expectSameHit`, because two reread answers now have to match the same compiled one. The reread nodes move into a `BspTree` once the checks on `read` are done, and its `root()` still serves the reference walk. `BspTree` is documented to report the same hit as that walk, bit for bit, so exact equality is right and a tolerance would only weaken the test. The one documented departure is a segment lying in a node plane that the reference walk misses. Random end points practically never produce one, and the seed is fixed, so the segments are the same on every run.

A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first hit-or-miss disagreement. Failures would now point at the shared comparison instead of the loop, so a `SCOPED_TRACE` names the segment. The vectors use `Vector3`'s exact `operator==`, which treats -0.0 and 0.0 as equal, just as the comparison of `plane.d` does.

@@ -49,6 +49,16 @@
         root ? root->referenceIntersectSegment(a, b) : std::nullopt;
     if (!found) return {};
     return {true, found->distance, found->point, found->plane};
+}
+
+// Exactly the same answer in every field; two misses agree as well.
+void expectSameHit(const Hit& expected, const Hit& found)
+{
+    ASSERT_EQ(expected.hit, found.hit);
+    EXPECT_EQ(expected.distance, found.distance);
+    EXPECT_EQ(expected.point, found.point);
+    EXPECT_EQ(expected.plane.normal(), found.plane.normal());
+    EXPECT_EQ(expected.plane.d, found.plane.d);
 }
 
 // Whether the segment touches some polygon at its rim or with an end point,
@@ -370,18 +380,17 @@
     EXPECT_EQ(read->polygonCount(), result.stats.treePolygons);
     EXPECT_EQ(read->depth(), result.stats.depth);
     EXPECT_EQ(written(read.get()), text);
+    // The game traces through the flat walk, so that one must agree too.
+    const BspTree reread(std::move(read));
 
     tools::Random random(5);
     for (int i = 0; i < 5000; ++i) {
         const Vector3 a = randomPoint(random, 11);
         const Vector3 b = randomPoint(random, 11);
+        SCOPED_TRACE("segment " + std::to_string(i));
         const Hit compiled = trace(result.root.get(), a, b);
-        const Hit reread = trace(read.get(), a, b);
-        ASSERT_EQ(compiled.hit, reread.hit);
-        if (compiled.hit) {
-            EXPECT_EQ(compiled.distance, reread.distance);
-            EXPECT_EQ(compiled.plane.d, reread.plane.d);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameHit(compiled, trace(reread.root(), a, b)));
+        ASSERT_NO_FATAL_FAILURE(expectSameHit(compiled, trace(reread, a, b)));
     }
 }
 
